The clock benchmarks time a plain `<chrono>` version beside the program's own conversion, so that one run shows a ratio. The date conversion and the time projection are never compared with their plain versions, though. If the two disagree, the run still prints ordinary times, and the ratio compares different work without any hint.

When the chrono dates or the chrono projection differ from the program's own results, the affected chrono benchmark should report an error naming the offending input instead of a time. Differences that come only from rounding in the projection must be accepted, and measured loops must stay free of checking.

The benchmarks in this file are only useful in pairs: the ratio between a row for the program's code and the row for its chrono counterpart is the result. That ratio means something only if both sides compute the same thing. Today `BM_ChronoTicksToDate` and `BM_ChronoProjectOtherTime` build their inputs, run the loop and hand the result to `benchmark::DoNotOptimize`. That call keeps the work alive, but nobody looks at the value. A wrong weekday or an inverted rate would therefore produce a time that looks perfectly normal.

The benchmark library already has the right way to report this. `state.SkipWithError` marks the run as failed and shows a message in place of a time, and returning early is allowed once it has been called. I prefer it to an assert or an abort, because an assert vanishes in the optimised build where benchmarks are run, and an abort would take the unrelated rows down too. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. This needs `<string>` among the includes.

For dates I compare all eight fields of `ClockDate`, because the struct declares no equality operator. `ChronoDatesAgree` walks the inputs, converts each one with `TicksToDate` and with `ChronoTicksToDate`, and stops at the first difference. It has to call `InitCycle` first, since the cycle values are zero until that has run and the chrono benchmarks do not call it themselves. Repeating the call is harmless here, because `BM_TicksToDate` also makes it each time it is entered.

Both benchmarks that start from ticks and use the chrono calendar need this check. `BM_ChronoTicksToDate` is the obvious one, but `BM_ChronoFormatClockLine` is built on the same conversion, so a wrong date there would spoil its ratio as well. One shared function keeps the two rows from drifting apart. I do not compare the finished texts: that depends on exactly how `FormatDateTime` writes hours such as midnight, which still has to be checked before a benchmark relies on it.

A date example shows the effect. The tick count 900,610,005 is one day plus 36,610,005 ticks, so it stands for 2 January 1601, 01:01:01 and 5 ten-thousandths. If `ChronoTicksToDate` returned Monday instead of Tuesday for such a value, the present benchmark would time it and print a number. With the check, `DayOfWeek` differs, and the row reads that `TicksToDate` and `ChronoTicksToDate` differ at tick 900610005. Giving the tick itself matters, because it can be pasted straight into a test.

The projection needs a little restructuring first. Its chrono arithmetic sits inside the timed loop, so a check would have to repeat it, and a repeated formula could be right while the timed one is wrong. I move it into `ChronoProjectOtherTime`, which takes one `Projection` and returns `Ticks`, and both the check and the loop call it. The arithmetic keeps its order and its comments, and the compiler should inline such a small function, so the measured work should stay the same.

Exact equality would be the wrong demand for the projection. `std::chrono::round` sends a tie to the even tick, while `ProjectOtherTime` rounds halves toward positive infinity, so the two may correctly differ by one tick. In addition, `1.0 - x * x` loses digits when the speed is close to that of light, and `ComputeTimeRate` may arrive at its rate by slightly different steps. I therefore allow one tick plus a millionth of the projected time. This leaves ample room for rounding error in the rate, and still catches a wrong base or a wrong formula at any speed where that noticeably changes the result.

With a speed of 60,000,000 and base 1, `x` is 0.6 and `r` is about 0.8, so the rate is about 1.25. An elapsed time of 1,000,000 ticks becomes 1,250,000, and the allowance is about 2.25 ticks. If the chrono side forgot the inverse, it would give 800,000, which is off by 450,000 ticks. The current loop times that happily, while the new check rejects it and names speed, base, now and start.

The comparison itself must not fail on bad results. `ProjectOtherTime` saturates at the limits of `ClockTicks`, and a start later than now can bring the chrono result below zero, so subtracting the two as integers could overflow in exactly the case I want to report. I convert both to `double` before subtracting. Above 2^53 this loses a few ticks, but the allowance is already in the billions there.

All checks run before the timed loop, and the library starts its timer only when that loop begins, so the cost does not enter the reported times. The library may enter a benchmark function several times while it settles the iteration count, which repeats the check, but one plain pass over the inputs is cheap. What should be pinned down by a temporary experiment is that a deliberately wrong weekday and a deliberately swapped base each turn the matching row into an error, and that the unchanged code still yields times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/clock_ticks.h"
@@ -59,6 +60,29 @@
           static_cast<std::int32_t>(time.subseconds().count())};
 }
 
+bool SameDate(const ClockDate& a, const ClockDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.DayOfWeek == b.DayOfWeek && a.Day == b.Day &&
+         a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second &&
+         a.SubSecond == b.SubSecond;
+}
+
+// Compares the two conversions on all inputs, before the timed loop. At the first difference the
+// benchmark gets an error in place of a time, and the caller must return.
+bool ChronoDatesAgree(benchmark::State& state, const std::vector<ClockTicks>& inputs) {
+  InitCycle();
+  for (const ClockTicks ticks : inputs) {
+    ClockDate date{};
+    TicksToDate(date, ticks);
+    if (!SameDate(date, ChronoTicksToDate(ticks))) {
+      const std::string message =
+          "TicksToDate and ChronoTicksToDate differ at tick " + std::to_string(ticks);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TicksToDate(benchmark::State& state) {
   // The setup and the inputs stay outside the timed loop, so only the conversion is measured.
   InitCycle();
@@ -77,6 +101,7 @@
 // Takes present moments only, so its counterpart is BM_TicksToDate with full_range 0.
 void BM_ChronoTicksToDate(benchmark::State& state) {
   const std::vector<ClockTicks> inputs = PresentTicks();
+  if (!ChronoDatesAgree(state, inputs)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     ClockDate date = ChronoTicksToDate(inputs[i++ & (kInputs - 1)]);
@@ -128,6 +153,7 @@
 
 void BM_ChronoFormatClockLine(benchmark::State& state) {
   const std::vector<ClockTicks> inputs = PresentTicks();
+  if (!ChronoDatesAgree(state, inputs)) return;
   std::size_t i = 0;
   char dateText[kClockTextSize];
   char timeText[kClockTextSize];
@@ -215,21 +241,41 @@
 BENCHMARK(BM_ProjectOtherTime);
 
 // The same with chrono durations: no saturation, and rounding by std::chrono::round.
+Ticks ChronoProjectOtherTime(const Projection& p) {
+  // A speed of 50,000,000 gives x = 0.5 and r = 0.8660, so the rate is 0.8660 for base 0 and
+  // 1.1547 for base 1.
+  const double x = p.speed * 1e-8;
+  const double r = std::sqrt(1.0 - x * x);
+  const double rate = p.base == 1 ? 1.0 / r : r;
+  const std::chrono::duration<double, std::ratio<1, 10'000>> elapsed = Ticks{p.now - p.start};
+  // The result fits without saturation: a century is about 3.2e13 ticks and the highest rate
+  // about 7071, which makes some 2.2e17, far below the 64-bit limit of 9.2e18. A tie rounds to
+  // the even tick.
+  return Ticks{p.start} + std::chrono::round<Ticks>(elapsed * rate);
+}
+
 void BM_ChronoProjectOtherTime(benchmark::State& state) {
   const std::vector<Projection> inputs = Projections();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Projection& p = inputs[i++ & (kInputs - 1)];
-    // A speed of 50,000,000 gives x = 0.5 and r = 0.8660, so the rate is 0.8660 for base 0 and
-    // 1.1547 for base 1.
-    const double x = p.speed * 1e-8;
-    const double r = std::sqrt(1.0 - x * x);
-    const double rate = p.base == 1 ? 1.0 / r : r;
-    const std::chrono::duration<double, std::ratio<1, 10'000>> elapsed = Ticks{p.now - p.start};
-    // The result fits without saturation: a century is about 3.2e13 ticks and the highest rate
-    // about 7071, which makes some 2.2e17, far below the 64-bit limit of 9.2e18. A tie rounds to
-    // the even tick.
-    const Ticks other = Ticks{p.start} + std::chrono::round<Ticks>(elapsed * rate);
+  for (const Projection& p : inputs) {
+    // As doubles, because the difference from a saturated result could overflow ClockTicks.
+    const double other = static_cast<double>(
+        ProjectOtherTime(p.now, p.start, ComputeTimeRate(p.speed, p.base)));
+    const double chronoOther = static_cast<double>(ChronoProjectOtherTime(p).count());
+    // One tick for the ties, and a millionth of the projected time for the rounding of the rate,
+    // where 1 - x * x loses digits near the speed of light.
+    const double allowed = 1.0 + 1e-6 * std::abs(chronoOther - static_cast<double>(p.start));
+    if (std::abs(other - chronoOther) > allowed) {
+      const std::string message = "ProjectOtherTime and ChronoProjectOtherTime differ at speed " +
+                                  std::to_string(p.speed) + ", base " + std::to_string(p.base) +
+                                  ", now " + std::to_string(p.now) + ", start " +
+                                  std::to_string(p.start);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Ticks other = ChronoProjectOtherTime(inputs[i++ & (kInputs - 1)]);
     benchmark::DoNotOptimize(other);
   }
 }
